The brightness and record calls each repeat the same steps to get one member out of the request body and test whether it is there. State that lookup once, so the two calls cannot drift apart, with the same answers and refusal texts as today.

The branches for /brightness and /recordings/record both parse the body into a local request, call find for one key, compare the iterator with request.end(), and only then test the type and read the value through the iterator. The only real differences are the key, the accepted values and the refusal text. The end() comparison is the fragile part: it has to come first in each condition, because dereferencing the end iterator is invalid, and any further call that takes a single member would have to repeat that order.

I want one file-local function, bodyMember, that parses the body and returns the named member by value, or a null json when the key is missing. Null is neither a number nor a string, so the existing is_number and is_string checks refuse a missing member without a separate test. Moving the throw into the function as well would mean passing in the message and some form of the type check, and the range test for brightness would still not fit. Each branch therefore keeps its own condition and its own text. The function returns a copy because the parsed object is local to it, and copying one small value costs little here.

Take the body {}. Today find returns end(), and the brightness call refuses with "brightness takes a number from 0 to 1". With the new function the value is null, is_number() is false, and the same refusal follows. For {"brightness": 0.5}, both forms pass the check and hand 0.5 to setBrightness. An explicit null, as in {"name": null}, is refused today by is_string and still is, so treating missing and null alike changes no answer.

A body that is not a JSON object still goes through parseBody before any lookup, so its refusals also stay as they are. Tests should pin down a missing key, a null and a wrong type for both calls, along with the brightness bounds 0 and 1, which are accepted, and 1.5 and -0.1, which are not.

@@ -34,6 +34,17 @@
     if (dot == std::string_view::npos)
         return {file, {}};
     return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// The member `key` of a POST's body. A missing member comes back as null, which is neither a
+// number nor a string, so a caller's type check refuses it too.
+json bodyMember(std::string_view body, const std::string& key)
+{
+    const json request = parseBody(body);
+    const auto member = request.find(key);
+    if (member == request.end())
+        return json();
+    return *member;
 }
 
 Response noContent()
@@ -132,13 +143,12 @@
     }
     if (path == "/brightness") {
         only("POST");
-        const json request = parseBody(body);
-        const auto value = request.find("brightness");
+        const json value = bodyMember(body, "brightness");
         // Takes 0 and 1 inclusive: 0.5 passes, while 1.5, -0.1, a string or a missing key are
         // refused.
-        if (value == request.end() || !value->is_number() || *value < 0 || *value > 1)
+        if (!value.is_number() || value < 0 || value > 1)
             throw Refusal{status::kBadRequest, "brightness takes a number from 0 to 1"};
-        live_.setBrightness(value->get<double>());
+        live_.setBrightness(value.get<double>());
         return jsonResponse(status::kOk, json{{"brightness", live_.brightness()}});
     }
     if (path == kRecordingsPath) {
@@ -153,11 +163,10 @@
     // and "stop" would be taken as recording file names.
     if (path == "/recordings/record") {
         only("POST");
-        const json request = parseBody(body);
-        const auto name = request.find("name");
-        if (name == request.end() || !name->is_string())
+        const json name = bodyMember(body, "name");
+        if (!name.is_string())
             throw Refusal{status::kBadRequest, "record takes {\"name\": NAME}"};
-        recordings_.startRecording(name->get<std::string>());
+        recordings_.startRecording(name.get<std::string>());
         return jsonResponse(status::kOk, recordings_.state());
     }
     if (path == "/recordings/stop") {
